The Hestra L channel test configures the cage only once, so nothing shows what a repeated, identical configuration sends. Have it pin that a second run with the same list sends no board-wide wiring or function writes, because needless board rewrites would otherwise go unnoticed.

channelsWrittenBoardByBoard calls SetChannels with one list, collects the lines without a question mark, and later compares the records read back. After that it goes straight to the refused board write. The class comment of CollectionHestra_L says a board is written back only when something changed, but a single call from a fresh cage covers that rule only for settings the simulator happens to start with. A driver that compared against stale values, or rewrote a board it had just changed, could still pass this part of the test.

The natural place for the repeat is right after the records comparison, because the cage then holds exactly what the first call left there. The second call needs the same separation of writes from queries, which is currently a loop in the middle of the test. Copying that loop would work, but the rig already offers access to the cage and to the received lines, so I prefer a takeWrites member on Rig that both calls use. It keeps the existing rule: a line containing '?' is a query, and the order sent is preserved. Since it goes through takeLines, it also empties the log, so the first run's writes cannot disturb the second comparison, and the queries of the GetChannels call in between are dropped by the '?' rule.

For the expectation I reuse the first run's list. It starts with *RST, followed by an enable and a TEMP:VOLT line for each of the inputs 101, 105, 202 and 303, which makes nine lines. A line such as the board 1 WIRE write with 2 at input 5 comes after those nine and must be absent the second time. The enables must still go out because *RST switches the inputs off. Today the test makes no such second call, so a repeated WIRE line would not be seen; with writes.mid(0, 9) as the expectation, it fails the comparison.

Input 202 is the edge case: it reads back Auto although four-wire was asked, so a plain comparison of wanted and held wiring would find a difference on every run. The header says a board reading Auto on input 1 keeps its wiring, so the repeat should send no WIRE line for board 2 either. The refused-write step that follows asks for "Other" on input 101, which differs from the R(T) held there, so it should still trigger its board write.

@@ -25,6 +25,16 @@
 {
     Rig() : TextRig<CollectionHestra_L>(QString::fromLatin1(HestraL::Model)) {}
     SimHestraL &cage() { return *sim.hestra(); }
+    // takeLines without the queries: a query carries '?', so what is left are the writes, in the
+    // order sent. The whole log is cleared, queries included.
+    QStringList takeWrites()
+    {
+        QStringList writes;
+        for (const QString &l : takeLines())
+            if (!l.contains(QLatin1Char('?')))
+                writes << l;
+        return writes;
+    }
 };
 
 // Flattens channels into "number,Type,Range,Wire,Unit" records joined by ';', so a whole
@@ -347,11 +357,7 @@
     QString message = QStringLiteral("kept");
     QVERIFY2(rig.dev->SetChannels(list, message), qPrintable(message));
     QCOMPARE(message, QString("kept"));
-    QStringList writes;
-    // Queries carry '?', so this filter keeps only the writes, in the order sent.
-    for (const QString &l : rig.takeLines())
-        if (!l.contains(QLatin1Char('?')))
-            writes << l;
+    const QStringList writes = rig.takeWrites();
     // *RST first, then for each listed input in list order its enable and TEMP:VOLT pair (0 for ℃,
     // 1 for Ω and V), then board-wide WIRE and TEMP:TYPE over inputs 1..8: board 1 WIRE has 2 at
     // input 5 for the two-wire 105, TEMP:TYPE 1 for T(R) there and 2 for R(T), board 2 TEMP:TYPE 0
@@ -368,6 +374,11 @@
     // 202 reads back Auto wiring although four-wire was asked.
     QCOMPARE(records(back), QString("101,热敏电阻,R(T),四线制,℃;105,热敏电阻,T(R),二线制,Ω;"
                                     "202,铂电阻,PT,Auto,℃;303,热电偶,S,四线制,V"));
+
+    // The same list again: *RST and the four enable and TEMP:VOLT pairs go out as before, but no
+    // board-wide line, since the boards hold what is asked and board 2 keeps its Auto wiring.
+    QVERIFY2(rig.dev->SetChannels(list, message), qPrintable(message));
+    QCOMPARE(rig.takeWrites(), writes.mid(0, 9));
 
     // A refused board write names its step; what went before stays.
     rig.sim.injectFault(SimFault::errorLine().onCommand("TEMP:TYPE:BOARD1 "));
